When a damaged table is refused because of its field list, the error barely helps to find the damage. It can say that the fields exceed the record length, that a descriptor is cut off, or that the list has no terminator, without saying which field is involved or where it sits in the header. A file that ends inside its header does not report how much of it is there. Someone repairing a table needs those facts in the message. Present wording should stay as the start of each message, and unreadable bytes in names or types must not reach the text raw.

The lines that read the field list already know everything a repair would need. At each failure, `pos` is the offset of the current descriptor, `l.fields.size()` is the number of fields read so far, and `f` often holds the decoded name and type. The messages drop nearly all of it. Only the zero-width message gives a field number, and the record-length message gives the length that was exceeded but not the field that exceeded it.

Take a header with a record length of 20 and two fields: CODICE, type C, width 10, and IMPORTO, type N, width 12. `nextOffset` starts at 1, becomes 11 after the first field and 23 after the second, so the comparison with 20 fails on IMPORTO. Today the text after the path is "i campi superano la lunghezza del record 20". With two fields that is tolerable, but with eighty the reader has to add up the widths by hand in a hex dump.

With the new lines the same input gives "i campi superano la lunghezza del record 20: il campo 2 (IMPORTO, tipo N, byte 64) ha lunghezza 12 e richiede un record di almeno 23 byte". The 64 is the descriptor's offset, so a hex editor can go straight to it. The 23 is `nextOffset` after the addition, which is the record length needed up to and including this field. It is only a minimum because later fields have not been read yet, hence "almeno".

I want the existing wording to remain the beginning of every message, with the details after it. The driver opens a table by passing its path and the header bytes to `parseHeader`, and the status text probably reaches people or tests that look for a known phrase. Appending keeps such a search working, although a comparison of the whole text would notice the longer ending. The status stays a corruption in every case, since all of these returns go through `bad`.

The alternative would be to carry the field number and offset as separate data in the status or the `Layout`. That would change types other code shares, for information that only a person reads. The file already puts numbers into its messages with `std::to_string`, so a small helper next to `isMemoType` fits better. `fieldDetails` takes the `FieldDef` and the descriptor's position and returns the parenthesis with name, type and byte, so the three messages that use it cannot drift apart in form.

The name needs care because it comes from a file already known to be damaged. Its bytes may be control characters or letters in some other code page, while program texts are Windows-1252. I replace every byte outside the range from space to tilde with a question mark, and only in the message: the name stored in the field is untouched. The comparison works whether `char` is signed or not, because a high byte is either negative, and so below a space, or greater than the tilde.

An empty name is possible at both failures inside the descriptor, since the FIELDn replacement comes only after the width and record-length checks. In that case the parenthesis says "senza nome". I prefer that to moving the replacement earlier, because a name invented by the reader would send someone looking for text that is not in the file.

The type byte has the same problem but a different remedy. A question mark would hide the one value worth knowing, so a type that is not a visible character is shown in hexadecimal: a zero byte appears as 0x00. The unknown-version message already formats a byte this way with `std::snprintf`, so I move that formatting into `hexByte` and use it in both places. The version message keeps exactly its present text. As the helper rests on `std::snprintf`, I also include `<cstdio>` directly.

The missing terminator is different because there is no current descriptor to describe. The useful clue is the last field that was read, since the list should have ended right after it. Calling `l.fields.back()` is safe there: the header length has been checked to be at least 33, so `pos` can reach it only after moving past 32, and it moves only when a field has been stored. With a 96-byte header and the two fields above, the message goes on with "di 96 byte; ultimo campo letto: 2 (IMPORTO, tipo N, byte 64)".

For a cut descriptor, I do not try to decode a name from what remains. With a header length of 100 and a byte other than the terminator at 96, the third descriptor would need to run to 128. The new text says that field 3 starts at byte 96 and that 4 bytes out of 32 remain. Reading a partial name would need a second set of limits for little gain, while the number and the offset already locate the damage. The subtraction cannot wrap, because the check just above has established that `pos` is below `l.headerLength`.

The message for a file that ends inside its header has no field to name, but it can show the two sizes it has just compared. For 70 bytes of a header that declares 97, it ends with "(70 byte su 97)". This separates a file cut short from a header length that is itself wrong, and it follows the form of the too-short message, which already reports its byte count. No comparison changes anywhere, so the same headers are accepted and refused as before, and in the same order.

Tests should build small headers byte by byte and look for the field number, the descriptor offset and the needed record length in the overflow case, with the old phrase still at its start. Further cases should cover the zero width with an empty name, a name holding 0x01 and 0x80 that shows two question marks, a type of zero shown as 0x00, the 96-byte header without terminator, and the 100-byte header with a cut descriptor. One check on an unknown version byte should confirm that its text is still what it was.

@@ -2,6 +2,7 @@
 #include "base/program_text.h"
 #include "xbase/dbf_header.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unordered_set>
@@ -75,6 +76,34 @@
 // Visual FoxPro, so parseHeader excludes the latter itself.
 bool isMemoType(char t) { return t == 'M' || t == 'G' || t == 'P' || t == 'B'; }
 
+std::string hexByte(uint8_t v) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", v);
+  return hex;
+}
+
+// A damaged header can hold any byte in a name. Messages show those outside printable ASCII as '?':
+// they may be control bytes, or letters of a code page other than the messages' own.
+std::string printableName(const std::string& name) {
+  if (name.empty()) return "senza nome";
+  std::string s = name;
+  for (auto& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
+
+// A type that is not a visible character is shown by its value, such as 0x00.
+std::string printableType(char t) {
+  if (t > ' ' && t <= '~') return std::string(1, t);
+  return hexByte(uint8_t(t));
+}
+
+// What a message adds after a field's number: " (IMPORTO, tipo N, byte 64)". `pos` is the offset of the
+// field's descriptor from the start of the file, where a hex editor finds it.
+std::string fieldDetails(const FieldDef& f, size_t pos) {
+  return " (" + printableName(f.name) + ", tipo " + printableType(f.type) + ", byte " + std::to_string(pos) + ")";
+}
+
 }  // namespace
 
 size_t headerLengthFromPrefix(std::string_view p) {
@@ -89,11 +118,8 @@
   if (b.size() < kHeaderPrefix) return bad("troppo corto per l'intestazione di una tabella (" + std::to_string(b.size()) + " byte)");
   Layout l;
   l.version = uint8_t(b[0]);
-  if (!knownVersion(l.version)) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", l.version);
-    return bad(std::string("non è una tabella dBase (byte di versione sconosciuto "_cp) + hex + ")");
-  }
+  if (!knownVersion(l.version))
+    return bad(std::string("non è una tabella dBase (byte di versione sconosciuto "_cp) + hexByte(l.version) + ")");
   l.recordCount = getLe32(b.data() + 4);
   l.headerLength = getLe16(b.data() + 8);
   l.recordLength = getLe16(b.data() + 10);
@@ -104,7 +130,9 @@
   if (l.headerLength < kHeaderPrefix + 1) return bad("lunghezza dell'intestazione " + std::to_string(l.headerLength) + " troppo piccola");
   // From here on, an index below headerLength is also inside b, which is what the field loop
   // relies on.
-  if (b.size() < l.headerLength) return bad("il file finisce dentro l'intestazione");
+  if (b.size() < l.headerLength)
+    return bad("il file finisce dentro l'intestazione (" + std::to_string(b.size()) + " byte su " +
+               std::to_string(l.headerLength) + ")");
   if (l.recordLength < 1) return bad("lunghezza del record 0");
 
   // Field descriptors run until the terminator byte.
@@ -116,9 +144,18 @@
   while (true) {
     // Must precede the read of b[pos]. One field needs a header of at least 32 + 32 + 1 = 65
     // bytes, with the terminator at 64.
-    if (pos >= l.headerLength) return bad("l'elenco dei campi non ha terminatore nell'intestazione");
+    if (pos >= l.headerLength) {
+      // The header has at least 33 bytes, so pos has moved past 32 and at least one field was read.
+      return bad("l'elenco dei campi non ha terminatore nell'intestazione di " + std::to_string(l.headerLength) +
+                 " byte; ultimo campo letto: " + std::to_string(l.fields.size()) +
+                 fieldDetails(l.fields.back(), pos - kDescriptorSize));
+    }
     if (uint8_t(b[pos]) == kTerminator) break;
-    if (pos + kDescriptorSize > l.headerLength) return bad("descrittore di campo tagliato dalla fine dell'intestazione");
+    if (pos + kDescriptorSize > l.headerLength) {
+      return bad("descrittore di campo tagliato dalla fine dell'intestazione: il campo " +
+                 std::to_string(l.fields.size() + 1) + " inizia al byte " + std::to_string(pos) + " e ne restano " +
+                 std::to_string(l.headerLength - pos) + " su " + std::to_string(kDescriptorSize));
+    }
     const char* d = b.data() + pos;
     FieldDef f;
     // A name may fill all 11 bytes without a zero, so the count needs its own limit.
@@ -139,13 +176,18 @@
       f.width = uint16_t(f.width | (f.decimals << 8));
       f.decimals = 0;
     }
-    if (f.width == 0) return bad("il campo " + std::to_string(l.fields.size() + 1) + " ha lunghezza 0");
+    if (f.width == 0)
+      return bad("il campo " + std::to_string(l.fields.size() + 1) + " ha lunghezza 0" + fieldDetails(f, pos));
     // Offsets are summed from the widths; the one stored in the descriptor is not read. The cast
     // loses nothing, because the check below has kept nextOffset within the 16-bit record length.
     f.offset = uint16_t(nextOffset);
     nextOffset += f.width;
-    if (nextOffset > l.recordLength)
-      return bad("i campi superano la lunghezza del record " + std::to_string(l.recordLength));
+    if (nextOffset > l.recordLength) {
+      // nextOffset is already past this field, so it is the record length needed up to here.
+      return bad("i campi superano la lunghezza del record " + std::to_string(l.recordLength) + ": il campo " +
+                 std::to_string(l.fields.size() + 1) + fieldDetails(f, pos) + " ha lunghezza " +
+                 std::to_string(f.width) + " e richiede un record di almeno " + std::to_string(nextOffset) + " byte");
+    }
     if (f.name.empty()) f.name = "FIELD" + std::to_string(l.fields.size() + 1);
     // Unnamed fields already have their FIELDn name here, so they take part too. A third field
     // repeating NAME becomes NAME_3; type '0' columns keep their name.
